When Qt's image encoder fails, the photo probe tests do not say so. A JPEG or PNG that was never written reaches the probe as empty bytes, and these look like a fault in the probe or pass as a correct refusal. The GIF checks are already in that state, because Qt does not write GIF. A failed encode of the JPEG and PNG photos that the tests cut, damage or hold against the size limits should be reported as an encoding failure, and the GIF checks should run on a real GIF.

The tests get their photos from Qt's encoders. The fixtures `encodeImage`, `jpegOf` and `monoPng` discard the result of `QImageWriter::write` and return whatever bytes ended up in the buffer. The lambda that builds the progressive JPEG does the same: it calls `writer.write` without looking at the answer. When an encoder fails, the outcome is therefore an empty `Bytes`, and no message says that encoding was the step that went wrong.

Empty bytes are an awkward failure value here, because the probe is supposed to refuse them. `isAcceptable` requires at least 1 byte, so a check that expects a refusal passes without a photo. The check on `test::monoPng(4001, 4000)` shows this. If that PNG were not encoded, `isAcceptable` would return false for the empty bytes, and the `EXPECT_FALSE` would pass without the limit of 16,000,000 pixels being involved. With the new check, the same situation stops the test with the message that Qt wrote no bytes for the 4001 x 4000 PNG.

For GIF this is not just a possibility. Qt's own GIF support only reads the format, so `encodeImage` with "gif" returns nothing with the standard plugins. The GIF row then repeats what an empty input already proves, and the GIF expectation on `PhotoDecodeCheck::decodes` likewise says only that empty bytes do not decode. A plain check for emptiness would fail on these two, so they need real bytes. I write out a complete GIF of one pixel, 35 bytes from `GIF89a` to the trailer 0x3B. The expected values stay as they are: the format is `none`, it is not complete, and it does not decode. The probe recognises only the leading bytes of JPEG and PNG, so they hold for a real GIF too.

Where the bytes are cut, an empty source does worse than mislead. The comment on `cut` already says that `drop` must not exceed the size, because the subtraction is unsigned. With an empty JPEG and a `drop` of 2, the new size wraps to a value near the maximum of `std::size_t`, and `resize` throws a length error that says nothing about encoding. The fixture `jpegWithShortScan` also indexes into its input without first checking that there is any. For these sources I use `ASSERT_TRUE`, placed before the tables of cases are built, so that the test ends before anything touches the missing bytes.

I considered making the fixtures themselves report the failure. That would be the more central place, but the header is shared and other tests probably include it, so I keep the change within this test. A small function that returns a `testing::AssertionResult` fits: it takes a description and the bytes, and the assertion prints one sentence that names the photo. Repeating `EXPECT_FALSE(bytes.empty())` with a hand-written message at each site would do the same job with more text and less consistency.

The progressive JPEG is the one place where the writer is at hand, so more can be said there. I wrap `writer.write` in `EXPECT_TRUE` and append `writer.errorString()`, which carries Qt's own reason. It has to be an `EXPECT`, because the lambda returns `Bytes` and a fatal gtest assertion only works in a function that returns void. The check after the lambda then ends the test if nothing was written. If the encoder fails after writing part of the file, the `EXPECT_TRUE` still records the failure.

In the limits test, I give the two mono PNGs names so that each is encoded once and checked before use. The 10 x 10 JPEG needs the same check, because padding an empty one would yield a block of blanks. The acceptance check at `maximumBytes` would then fail as if the byte limit were wrong, while the refusal one byte above it would pass for the wrong reason.

The new check looks only for an empty result, not for a well-formed photo. Judging the format is the probe's job, and testing it in the setup would use the code under test to vouch for its own input. The existing expectations about acceptance keep their values, and with working JPEG and PNG encoders the added assertions hold.

@@ -14,6 +14,23 @@
 namespace qm {
 namespace {
 
+// The fixtures return whatever the encoder wrote, which is nothing when it failed. The probe
+// refuses empty bytes, so without this check a failed encoder could pass for a correct refusal.
+::testing::AssertionResult hasBytes(const char* photo, const Bytes& bytes) {
+    if (!bytes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "encoding failed: Qt wrote no bytes for the " << photo;
+}
+
+// A whole GIF of one pixel. Its bytes are spelt out because Qt reads GIF but does not write it.
+Bytes onePixelGif() {
+    return {'G', 'I', 'F', '8', '9', 'a',
+            1, 0, 1, 0, 0x80, 0, 0,              // 1 x 1, a palette of two colours
+            0, 0, 0, 0xFF, 0xFF, 0xFF,           // black and white
+            0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,     // the image descriptor
+            2, 2, 0x44, 0x01, 0,                 // the compressed pixel
+            0x3B};                               // the trailer
+}
+
 TEST(PhotoProbeTest, ReadsSizeAndCompletenessFromHeadersAlone) {
     const Bytes jpeg = test::jpegOf(321, 123);
     const Bytes png = test::encodeImage(test::twoColourImage(77, 55), "png");
@@ -23,9 +40,14 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         writer.setProgressiveScanWrite(true);
-        writer.write(test::twoColourImage(90, 60));
+        EXPECT_TRUE(writer.write(test::twoColourImage(90, 60)))
+            << "encoding the progressive JPEG failed: " << writer.errorString().toStdString();
         return Bytes(out.begin(), out.end());
     }();
+    // Fatal, because the cases below cut these photos and need bytes to cut.
+    ASSERT_TRUE(hasBytes("JPEG", jpeg));
+    ASSERT_TRUE(hasBytes("PNG", png));
+    ASSERT_TRUE(hasBytes("progressive JPEG", progressive));
     // Takes the bytes by value, so the source stays whole for later cases. `drop` must not exceed
     // the size: the subtraction is unsigned and would wrap.
     const auto cut = [](Bytes b, std::size_t drop) {
@@ -52,7 +74,7 @@
         {"JPEG cut in its header", Bytes(jpeg.begin(), jpeg.begin() + 30), PhotoProbe::Format::jpeg, 0, 0, false},
         {"PNG", png, PhotoProbe::Format::png, 77, 55, true},
         {"PNG without IEND", cut(png, 12), PhotoProbe::Format::png, 77, 55, false},
-        {"GIF", test::encodeImage(test::twoColourImage(8, 8), "gif"), PhotoProbe::Format::none, 0, 0, false},
+        {"GIF", onePixelGif(), PhotoProbe::Format::none, 0, 0, false},
         {"HEIC", toBytes(std::string("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic", 24)), PhotoProbe::Format::none, 0, 0, false},
         {"empty", Bytes(), PhotoProbe::Format::none, 0, 0, false},
     };
@@ -77,6 +99,10 @@
     const Bytes jpeg = test::jpegOf(800, 600);
     const Bytes png = test::encodeImage(test::twoColourImage(77, 55), "png");
     const Bytes grey = test::encodeImage(test::twoColourImage(64, 48).convertToFormat(QImage::Format_Grayscale8), "jpeg");
+    // Fatal, because the fixtures that damage a photo index into its bytes.
+    ASSERT_TRUE(hasBytes("JPEG", jpeg));
+    ASSERT_TRUE(hasBytes("PNG", png));
+    ASSERT_TRUE(hasBytes("grey JPEG", grey));
     struct Case {
         const char* name;
         Bytes bytes;
@@ -98,14 +124,19 @@
         EXPECT_EQ(PhotoProbe::isAcceptable(c.bytes), c.acceptable);
         EXPECT_EQ(PhotoDecodeCheck::decodes(c.bytes), c.acceptable);
     }
-    EXPECT_FALSE(PhotoDecodeCheck::decodes(test::encodeImage(test::twoColourImage(8, 8), "gif")));
+    EXPECT_FALSE(PhotoDecodeCheck::decodes(onePixelGif()));
 }
 
 TEST(PhotoProbeTest, AcceptsAtMostSixteenMillionPixelsAndEightMebibytes) {
     // 4000 x 4000 is 16,000,000 pixels, exactly the limit; one more column makes 16,004,000.
-    EXPECT_TRUE(PhotoProbe::isAcceptable(test::monoPng(4000, 4000)));
-    EXPECT_FALSE(PhotoProbe::isAcceptable(test::monoPng(4001, 4000)));
+    const Bytes atLimit = test::monoPng(4000, 4000);
+    const Bytes overLimit = test::monoPng(4001, 4000);
+    ASSERT_TRUE(hasBytes("4000 x 4000 PNG", atLimit));
+    ASSERT_TRUE(hasBytes("4001 x 4000 PNG", overLimit));
+    EXPECT_TRUE(PhotoProbe::isAcceptable(atLimit));
+    EXPECT_FALSE(PhotoProbe::isAcceptable(overLimit));
     const Bytes jpeg = test::jpegOf(10, 10);
+    ASSERT_TRUE(hasBytes("10 x 10 JPEG", jpeg));
     // Padding after the end marker counts towards the bytes, while the 10 x 10 picture stays far
     // below the pixel limit, so only the byte limit decides here.
     EXPECT_TRUE(PhotoProbe::isAcceptable(test::paddedTo(jpeg, PhotoProbe::maximumBytes)));
